Fills of 8 to 15 numbers, and the remainder that a longer fill leaves after its blocks of sixteen, go to the sink one number at a time. They should go four at a time wherever four remain, with the same numbers and end state, because callers often ask for short runs.

When n is below 16, draw calls next() once per output and stores each result with a scalar put. Each next() waits for the product before it, and a real-number sink converts each value separately. Longer fills end in a similar way: once fewer than sixteen numbers remain, the register contents are copied to at and stored one by one. The remainder is already computed at that point, so only the stores and conversions are scalar there. The sinks already accept a register of four words, so the limitation lies in draw.

For a short fill I make the first four numbers with next(), load them into one register and multiply it by a^4 per step. As in the long path, the multiplier passed to times_m31 is doubled. I start this at 8 rather than 4, because a fill of 4 to 7 would use only one whole register, and computing a^4 would probably cost more than it saves. Reusing the sixteen-lane path for short fills would be worse, since it makes sixteen numbers and a^16 before storing anything. For the remainder of a long fill, the registers in v already hold the values, so whole groups can be stored from there.

The delicate part is the stream state. After k steps the lowest lane holds output number 4k, which is exactly the x that the next call needs, so I write it back before the scalar loop finishes the fill. With n = 9, the present code makes nine next() calls and nine scalar puts. The new code makes four next() calls, stores registers at 0 and 4, sets x to output 8, and delivers that one through next(). With n = 29, sixteen numbers go out in the main loop and 13 remain. Today that means 13 scalar puts; afterwards it is three registers and one scalar put. The line that sets x from at[n - i] still applies there.

A test should compare fills of every length from 1 to about 40 with the same count drawn one number at a time, in integer, single and double form, and then compare the next output to check the state. Lengths 7, 8, 15, 16 and 19 cover the boundaries. The real-number results should match exactly, because the packed and scalar sinks do the same arithmetic in double.

@@ -50,11 +50,25 @@
     return KOV_STATUS_OK;
   }
 
-  // Sixteen consecutive numbers advance together, each times a^16.
+  // Sixteen consecutive numbers advance together, each times a^16; in a fill of 8 to 15 four do, each times a^4.
+  // What is left at the end, up to three numbers, and fills below 8 go to the sink one by one.
   template <class Sink> status draw(std::int32_t n, const Sink& sink) {
     constexpr int lanes = 16;
     if (n < lanes) {
-      for (std::int32_t i = 0; i < n; i++) sink.put(i, next());
+      std::int32_t i = 0;
+      if (n >= 8) {  // at least two registers, to be worth the power
+        std::uint32_t first[4];
+        for (std::uint32_t& number : first) number = next();
+        const __m128i jump = _mm_set1_epi32(static_cast<int>(2 * __koviPowMod2P31M1(a, 4)));
+        __m128i v;
+        std::memcpy(&v, first, sizeof v);
+        for (; n - i >= 4; i += 4) {
+          sink.put(i, v);
+          v = times_m31(v, jump);
+        }
+        x = static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
+      }
+      for (; i < n; i++) sink.put(i, next());
       return KOV_STATUS_OK;
     }
     std::uint32_t at[lanes];
@@ -69,7 +83,9 @@
         v[j] = times_m31(v[j], jump);
       }
     std::memcpy(at, v, sizeof v);
-    for (int j = 0; j < n - i; j++) sink.put(i + j, at[j]);
+    int j = 0;
+    for (; n - i - j >= 4; j += 4) sink.put(i + j, v[j / 4]);
+    for (; j < n - i; j++) sink.put(i + j, at[j]);
     x = at[n - i];
     return KOV_STATUS_OK;
   }
